A build folder that cannot be fully removed causes two problems during an update or at start. If its build.json cannot be deleted, the removal carries on regardless and can strip other files, leaving a damaged folder that still counts as a valid install. And if anything remains in web or web.prev, the build meant to take that place never gets there, so the previous good build is not restored or is not kept as the way back. A failed removal should leave a valid build whole, and leftovers in web or web.prev should not by themselves keep the right build out.

The comment in `removeAll` states the rule: a removal cut short must never leave a folder that passes for a build. The code serves it by unlinking build.json before anything else, which is enough for a kill. It is not enough for a failure, because the result of `::unlink` is ignored and `std::filesystem::remove_all` runs whatever happened. If build.json could not be deleted, `remove_all` may still delete other things before it meets an error of its own.

Take a web.old with mode 0555 that holds index.html, a build.json for build 41 and a writable assets folder with app.js. For an ordinary user, the unlink of build.json fails with EACCES. `remove_all` then works in directory order, so if it reaches assets first, it deletes app.js and stops at the first entry it cannot remove. What remains has index.html and a build number above 0, so `validInstall` accepts it, and a later recovery could put it in force without its script. With the new check, the failed unlink is followed by `validInstall(path)`, which is true, and `removeAll` returns with app.js still in place.

I ask `validInstall` rather than looking at errno because the unlink also fails in harmless cases. A folder without build.json gives ENOENT, and a directory under that name cannot be unlinked either. Neither passes for a build, so the removal should go ahead as it does today. The question that matters is whether the folder would still be trusted, and `validInstall` already answers it. I considered changing the folder's mode and trying again, but that covers only one cause of failure and leaves an immutable file or a read-only mount as before.

The second problem is the pattern of calling `removeAll` on a destination and then renaming a build onto it. It occurs for web.prev after a good read-back, for web after a bad one, and for web in `recoverInstall`. A rename cannot replace a directory that still has entries, so one undeletable file defeats it. Leaving a valid build whole makes this matter more: after a bad read-back, a web that cannot be removed would stay valid, and the next start would keep it and drop web.old.

A folder that cannot be emptied can often still be renamed within the data folder, since that mostly depends on the parent's permissions. So a helper, `moveOver`, removes the destination and tries the rename. If that fails, it moves the destination to web.new and tries once more. I choose web.new because `recoverInstall` already removes it at every start, so no new name is needed. The name is normally free at all three points: recovery has just tried to clear it, and in `installBuild` the staged folder has already become web. If it is occupied by a folder with contents, the move fails and the outcome is the same as now.

For recovery, suppose web has no build.json and a read-only assets folder containing app.js, while web.old holds build 41. Today `removeAll(web)` leaves assets behind, the rename fails with ENOTEMPTY, and the invalid web stays in place. With `moveOver`, the remains go to web.new and build 41 becomes web. A kill between those two renames leaves web missing and web.old valid, which recovery already repairs.

I leave the first step of `installBuild` alone. When web is moved to web.old there, web.new may still hold the staged build, so it cannot serve as a spare place. The return values and failure kinds do not change. One visible difference is that web.new may hold leftovers until a later removal succeeds. The update run calls `removeAll` on its staging folder too, but how it copes when that fails still has to be checked.

Tests should cover a valid folder with mode 0555, expecting app.js to survive `removeAll`, and the recovery example above, expecting web to hold build 41. A bad read-back and an older web.prev, each with a read-only subfolder, would cover the other two uses. These tests need an unprivileged user, because root ignores the modes, and they must restore the modes before cleaning up.

@@ -18,13 +18,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Renames the folder `from` to `to`, removing what is there first; false when it could not be done.
+// A rename cannot replace a folder that still holds something, so a `to` that could not be removed
+// is moved to web.new, which every start clears, and the rename is tried once more. To be called
+// only when web.new holds no staged build: after it was moved in, or at recovery. A kill between
+// the renames leaves `to` missing and `from` as it was.
+bool moveOver(const std::string& from, const std::string& to) {
+  removeAll(to);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string aside = dataFolder::path(dataFolder::kStaging);
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 void removeAll(const std::string& path) {
   // A removal cut short must never leave a folder that passes for a build (recovery or the trial
-  // would put a part of one in force): its build.json goes first.
+  // would put a part of one in force): its build.json goes first. When that fails and the folder
+  // still passes for a build, nothing else in it is touched: it is left whole.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::unlink(joinPath(path, "build.json").c_str());
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      ::unlink(joinPath(path, "build.json").c_str()) != 0 && validInstall(path)) {
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -51,15 +68,13 @@
     // The replaced build is kept as web.prev, the way back should the new one never start. A kill
     // before the rename leaves web.old, which recovery drops: the new build stays in force.
     const std::string prev = dataFolder::path(dataFolder::kPrev);
-    if (validInstall(old)) {
-      removeAll(prev);
-      if (std::rename(old.c_str(), prev.c_str()) == 0) return std::nullopt;
-    }
+    if (validInstall(old) && moveOver(old, prev)) return std::nullopt;
     removeAll(old);
     return std::nullopt;
   }
-  removeAll(web);
-  std::rename(old.c_str(), web.c_str());
+  // The rejected build must not stay in web, even when it cannot be removed: the next start would
+  // keep it as a valid install and drop web.old.
+  moveOver(old, web);
   return updateFailure::readBackFailed();
 }
 
@@ -68,10 +83,10 @@
   const std::string web = dataFolder::path(dataFolder::kWeb);
   const std::string old = dataFolder::path(dataFolder::kOld);
   removeAll(staging);
-  // A whole web/ stays; else a whole web.old/ is put back; any other web.old/ goes.
+  // A whole web/ stays; else a whole web.old/ is put back, even over a web/ that cannot be removed
+  // (its remains wait in web.new/ for the next start); any other web.old/ goes.
   if (!validInstall(web) && validInstall(old)) {
-    removeAll(web);
-    std::rename(old.c_str(), web.c_str());
+    moveOver(old, web);
   } else {
     removeAll(old);
   }
